The window rules table is weak where a rule is undone or shared. Rows that click a box twice compare only the boxes next to it, so a leftover change elsewhere in the window passes. Format PIC, keeping the name, precise time and the report have no such row. Sharing is tested with format FITS going off while SER or the sequence stays, but not the other way round, and the name template is barely tested with several outputs. Please have rows that return to the start expect the whole first-start state, and cover these missing cases.

The rows that undo a rule are the thinnest in the table. "fixed length again locks it" clicks CheckBox4 twice and then expects one thing, Off(C::Edit11). "the file time again locks them" names the two pickers and Edit13. The FITS, SER and sequence versions expect kFitsLocked, which is four texts and two depths. A part that a row does not set is not compared, so each of these rows ignores the rest of the window.

That matters because an undone rule has a much stronger expectation than the one written down. If a box is clicked twice and both clicks are taken, the window should look as it did before the first click. The "first start" row already spells that state out, with the prefix, the width, the pickers, the exposure, the name template and the ticks. The undo rows simply have no way to refer to it, because the list sits inside that one row.

So the main step is to give that list a name, kFirstStart, beside kFitsLocked and kFitsOpen, and let the "first start" row and the undo rows share it. Every state the narrow undo rows expect today is also in the first-start list: kFitsLocked is its first part, and Edit11, the pickers and Edit13 are all there as Off. Replacing the short lists therefore drops no check.

Take a window where the second click on CheckBox5 locks the pickers and Edit13 but leaves Edit12 enabled by mistake. The present row clicks CheckBox5 twice, finds DateTimePicker1, DateTimePicker2 and Edit13 disabled, and is satisfied. With kFirstStart as its expectation, the same row also meets Off(C::Edit12), finds the control enabled where false is expected, and the fault shows up as a difference.

I also want the list to say that CheckBox4 and CheckBox7 start unticked, which it leaves out today. Both facts follow from rows that are already there. One click on CheckBox7 is expected to leave it ticked, and CheckBox4 is expected to be ticked after a click on it followed by one on CheckBox3. Without these two states, an undo row could not tell that its own box went back. I leave out the ticks of CheckBox3, CheckBox5 and CheckBox6, because the rows speak only of what those boxes open or lock, and I would be guessing at their start value.

Some boxes have no undo row at all. Format PIC, keeping the name without a width, precise time and the report each get one, and with the named list each is a single line. For keeping the name I also add two longer sequences. In the first, CheckBox4 is ticked, CheckBox3 is clicked twice, and CheckBox4 is clicked again, so that a width which survives the locking can still be given up.

The second sequence is CheckBox3, CheckBox4, CheckBox3. The middle click lands on a disabled control, and the WindowDriver contract says such a control takes no click. The window should thus end at the first start, with CheckBox4 unticked and Edit11 disabled. A view that stored the dropped click would show Edit11 enabled once the name comes from the prefix again. The existing row on the locked length starts with CheckBox4 ticked, so it covers the opposite case.

The second weakness is sharing. The table turns format FITS off and expects SER to keep its texts and the sequence to keep the depths. The opposite directions are absent: SER going off while FITS stays, the sequence going off while FITS or SER stays, and SER going off while the sequence stays. A handler that locks boxes when its own output is unticked, without asking about the others, is an easy mistake to make in exactly one of these handlers.

For example, suppose unticking CheckBox7 always makes Edit5 read-only. Clicking CheckBox7, CheckBox2, CheckBox2 never unticks SER, so today's sharing row passes, and clicking CheckBox7 twice expects a locked Edit5 anyway. The new sequence CheckBox2, CheckBox7, CheckBox7 expects kFitsOpen, where Edit5 has read-only false, and this window gives true. That row catches the fault.

The SER state is written out twice at present, and the two copies differ: the row that turns FITS off checks RadioButton1 but not RadioButton2. Since four rows more or less would now need the same list, I name it kSerOpen and include both depths. Checking RadioButton2 there is safe, because SER alone is already expected to leave both depths disabled, and FITS has been turned off again by the end of that row.

The name template needs similar care. After CheckBox1 is unticked, the only output that is switched on and then off again is the report. I add the same for FITS, SER and the sequence, and each of these also expects kFitsLocked. Then I add handovers, where a second output is ticked before the first goes off. Clicking CheckBox1, CheckBox2, CheckBox7, CheckBox2 leaves SER alone, so Edit17 is expected to be enabled together with kSerOpen. Unticking PIC while FITS is on is covered too, as is ticking PIC again after everything has been off.

I considered letting the checker work out by itself that a row's clicks cancel and compare against the first start automatically. That would hide an expectation in code, and it would have to know which clicks are dropped and that a radio button does not toggle. The table is meant to be read as the rules, so an explicit kFirstStart in the row is clearer. Adding a field to WindowRuleRow is not attractive either, since the struct lives in the header and the existing fields are enough.

Initialisation order deserves a look. kFirstStart is built with Join from kFitsLocked, and it stands after kFitsLocked in the same source file, so it is initialised later and sees a filled list. The table itself is a function-local static that copies from these lists on the first call, so the existing warning about calling it only after the globals are set up still applies. Its comment names just two lists, and I widen it to cover the new ones.

The Qt, Win32 and model tests all run this table through CheckWindowRules, so each of them makes more windows per pass, and a view that keeps these rules still gets an empty result. Row names that exist today stay as they are, which keeps any reported difference recognisable. The new expectations rest on the enabling being a function of the current ticks, which the existing rows already assume. A window whose result depended on click order would fail here, and that is the kind of fault these rows should pin down.

@@ -39,30 +39,39 @@
                                                Usable(C::RadioButton1, false), Usable(C::RadioButton2, false)};
 const std::vector<ControlState> kFitsOpen = {Open(C::Edit4), Open(C::Edit5), Open(C::Edit6), Open(C::Edit7),
                                              Usable(C::RadioButton1, true), Usable(C::RadioButton2, true)};
+// The same boxes with SER as the only output that uses them: its header holds three of the texts,
+// while Edit4 and the depths stay locked.
+const std::vector<ControlState> kSerOpen = {Locked(C::Edit4), Open(C::Edit5), Open(C::Edit6), Open(C::Edit7),
+                                            Usable(C::RadioButton1, false), Usable(C::RadioButton2, false)};
+
+// The window before any click. Rows that click their way back to it expect all of it, so a rule that
+// is undone only in part is found even where the change is left in a box of another rule.
+const std::vector<ControlState> kFirstStart = Join(
+    {kFitsLocked,
+     {Open(C::Edit3), Ticked(C::CheckBox1, true), Ticked(C::CheckBox2, false), Ticked(C::RadioButton1, true),
+      Ticked(C::RadioButton2, false), On(C::Edit8), Usable(C::CheckBox4, true), Ticked(C::CheckBox4, false),
+      Off(C::Edit11), Off(C::DateTimePicker1), Off(C::DateTimePicker2), Off(C::Edit13), Off(C::Edit12),
+      Open(C::Edit14), Open(C::Edit15), Open(C::Edit16), Ticked(C::CheckBox7, false), Ticked(C::CheckBox10, false),
+      On(C::Edit17), Ticked(C::CheckBox9, false)}});
 
 }  // namespace
 
 // The clicks of a row add up from a first start, where CheckBox1 is ticked and the other outputs
 // are not. One click on CheckBox1 therefore turns the PIC output off, which is why the rows on the
 // name template begin with it: after that nothing is written until another output is ticked. Two
-// clicks on one box test that its rule is undone. Where two outputs share boxes, as CheckBox10 and
-// CheckBox2 share the depths, a row turns one off and expects the other to keep them open.
+// clicks on one box test that its rule is undone; a row whose clicks all cancel out this way expects
+// the whole of kFirstStart. Where two outputs share boxes, as CheckBox10 and CheckBox2 share the
+// depths, a row turns one off and expects the other to keep them open, and a second row does the
+// same with the two exchanged.
 const std::vector<WindowRuleRow>& WindowRulesTable() {
-  // Built on the first call from kFitsLocked and kFitsOpen, so that call has to come after this
+  // Built on the first call from the lists of states above, so that call has to come after this
   // file's globals are set up, as one from a test body does.
   static const std::vector<WindowRuleRow> table = {
-      {"first start",
-       {},
-       Join({kFitsLocked,
-             {Open(C::Edit3), Ticked(C::CheckBox1, true), Ticked(C::CheckBox2, false), Ticked(C::RadioButton1, true),
-              Ticked(C::RadioButton2, false), On(C::Edit8), Usable(C::CheckBox4, true), Off(C::Edit11),
-              Off(C::DateTimePicker1), Off(C::DateTimePicker2), Off(C::Edit13), Off(C::Edit12),
-              Open(C::Edit14), Open(C::Edit15), Open(C::Edit16), Ticked(C::CheckBox10, false), On(C::Edit17),
-              Ticked(C::CheckBox9, false)}}),
-       {}},
+      {"first start", {}, kFirstStart, {}},
       {"format FITS opens its boxes and depths", {C::CheckBox2}, Join({kFitsOpen, {Open(C::Edit3)}}), {}},
-      {"format FITS again locks them", {C::CheckBox2, C::CheckBox2}, kFitsLocked, {}},
+      {"format FITS again locks them", {C::CheckBox2, C::CheckBox2}, kFirstStart, {}},
       {"format PIC leaves them to format FITS", {C::CheckBox1}, Join({kFitsLocked, {Ticked(C::CheckBox1, false)}}), {}},
+      {"format PIC again restores the first start", {C::CheckBox1, C::CheckBox1}, kFirstStart, {}},
       {"16 Bits unchecks 8",
        {C::CheckBox2, C::RadioButton2},
        {Ticked(C::RadioButton1, false), Ticked(C::RadioButton2, true)},
@@ -80,11 +89,12 @@
        {Ticked(C::RadioButton1, true), Ticked(C::RadioButton2, false)},
        {}},
       {"fixed length opens the width", {C::CheckBox4}, {On(C::Edit11), On(C::Edit8)}, {}},
-      {"fixed length again locks it", {C::CheckBox4, C::CheckBox4}, {Off(C::Edit11)}, {}},
+      {"fixed length again locks it", {C::CheckBox4, C::CheckBox4}, kFirstStart, {}},
       {"keeping the name locks the prefix and the length",
        {C::CheckBox3},
        {Off(C::Edit8), Usable(C::CheckBox4, false), Off(C::Edit11)},
        {}},
+      {"names from the prefix again restore the first start", {C::CheckBox3, C::CheckBox3}, kFirstStart, {}},
       {"keeping the name locks a width asked for",
        {C::CheckBox4, C::CheckBox3},
        {Off(C::Edit8), Usable(C::CheckBox4, false), Ticked(C::CheckBox4, true), Off(C::Edit11)},
@@ -97,36 +107,52 @@
        {C::CheckBox4, C::CheckBox3, C::CheckBox3},
        {On(C::Edit8), Usable(C::CheckBox4, true), On(C::Edit11)},
        {}},
+      {"the width can be given up after that",
+       {C::CheckBox4, C::CheckBox3, C::CheckBox3, C::CheckBox4},
+       kFirstStart,
+       {}},
+      // The click on the locked CheckBox4 is dropped, not kept for when the box is enabled again.
+      {"a click on the locked length asks for no width later",
+       {C::CheckBox3, C::CheckBox4, C::CheckBox3},
+       kFirstStart,
+       {}},
       {"a typed time opens the pickers and the interval",
        {C::CheckBox5},
        {On(C::DateTimePicker1), On(C::DateTimePicker2), On(C::Edit13), Off(C::Edit12)},
        {}},
-      {"the file time again locks them",
-       {C::CheckBox5, C::CheckBox5},
-       {Off(C::DateTimePicker1), Off(C::DateTimePicker2), Off(C::Edit13)},
-       {}},
+      {"the file time again locks them", {C::CheckBox5, C::CheckBox5}, kFirstStart, {}},
       {"precise time opens the exposure", {C::CheckBox6}, {On(C::Edit12), Off(C::Edit13)}, {}},
+      {"precise time again locks it", {C::CheckBox6, C::CheckBox6}, kFirstStart, {}},
       {"format SER opens the texts its header holds",
        {C::CheckBox7},
-       {Locked(C::Edit4), Open(C::Edit5), Open(C::Edit6), Open(C::Edit7), Usable(C::RadioButton1, false),
-        Usable(C::RadioButton2, false), Ticked(C::CheckBox7, true)},
-       {}},
-      {"format SER again locks them", {C::CheckBox7, C::CheckBox7}, kFitsLocked, {}},
-      {"format FITS off leaves the SER texts open",
-       {C::CheckBox7, C::CheckBox2, C::CheckBox2},
-       {Locked(C::Edit4), Open(C::Edit5), Open(C::Edit6), Open(C::Edit7), Usable(C::RadioButton1, false)},
-       {}},
+       Join({kSerOpen, {Ticked(C::CheckBox7, true)}}),
+       {}},
+      {"format SER again locks them", {C::CheckBox7, C::CheckBox7}, kFirstStart, {}},
+      {"format FITS adds its boxes to those of SER",
+       {C::CheckBox7, C::CheckBox2},
+       Join({kFitsOpen, {Ticked(C::CheckBox7, true), Ticked(C::CheckBox2, true)}}),
+       {}},
+      {"format FITS off leaves the SER texts open", {C::CheckBox7, C::CheckBox2, C::CheckBox2}, kSerOpen, {}},
+      {"format SER off leaves the FITS boxes open", {C::CheckBox2, C::CheckBox7, C::CheckBox7}, kFitsOpen, {}},
       {"format FITS séquence opens the depths and the texts of FITS",
        {C::CheckBox10},
        Join({kFitsOpen, {Ticked(C::CheckBox10, true), Ticked(C::CheckBox2, false)}}),
        {}},
-      {"format FITS séquence again locks them", {C::CheckBox10, C::CheckBox10}, kFitsLocked, {}},
+      {"format FITS séquence again locks them", {C::CheckBox10, C::CheckBox10}, kFirstStart, {}},
+      {"the sequence off leaves the boxes to format FITS", {C::CheckBox2, C::CheckBox10, C::CheckBox10}, kFitsOpen, {}},
+      {"the sequence off leaves the SER texts open", {C::CheckBox7, C::CheckBox10, C::CheckBox10}, kSerOpen, {}},
+      {"format SER off leaves the boxes to the sequence", {C::CheckBox10, C::CheckBox7, C::CheckBox7}, kFitsOpen, {}},
+      {"format FITS and then the sequence off lock the boxes",
+       {C::CheckBox2, C::CheckBox10, C::CheckBox2, C::CheckBox10},
+       kFirstStart,
+       {}},
       {"format FITS off leaves the depths to the sequence", {C::CheckBox10, C::CheckBox2, C::CheckBox2}, kFitsOpen, {}},
       {"the depths take clicks with the sequence alone",
        {C::CheckBox10, C::RadioButton2},
        {Ticked(C::RadioButton1, false), Ticked(C::RadioButton2, true)},
        {}},
       {"the report opens no FITS box", {C::CheckBox9}, Join({kFitsLocked, {Ticked(C::CheckBox9, true)}}), {}},
+      {"the report again restores the first start", {C::CheckBox9, C::CheckBox9}, kFirstStart, {}},
       // The template names what is written; with nothing written it is locked.
       {"nothing written locks the name template", {C::CheckBox1}, {Off(C::Edit17)}, {}},
       {"format FITS opens the name template", {C::CheckBox1, C::CheckBox2}, {On(C::Edit17)}, {}},
@@ -134,6 +160,32 @@
       {"the FITS sequence opens the name template", {C::CheckBox1, C::CheckBox10}, {On(C::Edit17)}, {}},
       {"the report opens the name template", {C::CheckBox1, C::CheckBox9}, {On(C::Edit17)}, {}},
       {"the last output off locks it again", {C::CheckBox1, C::CheckBox9, C::CheckBox9}, {Off(C::Edit17)}, {}},
+      {"format FITS off as the last output locks it",
+       {C::CheckBox1, C::CheckBox2, C::CheckBox2},
+       Join({kFitsLocked, {Off(C::Edit17)}}),
+       {}},
+      {"format SER off as the last output locks it",
+       {C::CheckBox1, C::CheckBox7, C::CheckBox7},
+       Join({kFitsLocked, {Off(C::Edit17)}}),
+       {}},
+      {"the sequence off as the last output locks it",
+       {C::CheckBox1, C::CheckBox10, C::CheckBox10},
+       Join({kFitsLocked, {Off(C::Edit17)}}),
+       {}},
+      // With two outputs ticked, the one that stays keeps the template open.
+      {"format PIC off leaves the name template to format FITS", {C::CheckBox2, C::CheckBox1}, {On(C::Edit17)}, {}},
+      {"format FITS off leaves the name template to format SER",
+       {C::CheckBox1, C::CheckBox2, C::CheckBox7, C::CheckBox2},
+       Join({kSerOpen, {On(C::Edit17)}}),
+       {}},
+      {"format SER off leaves the name template to the report",
+       {C::CheckBox1, C::CheckBox7, C::CheckBox9, C::CheckBox7},
+       Join({kFitsLocked, {On(C::Edit17)}}),
+       {}},
+      {"format PIC opens the name template after all were off",
+       {C::CheckBox1, C::CheckBox9, C::CheckBox9, C::CheckBox1},
+       kFirstStart,
+       {}},
       {"Conversion runs the film", {C::Button1}, {}, {"run"}},
       {"Rafraichir scans the film", {C::Button3}, {}, {"scan"}},
       {"Sortie closes the window", {C::Button2}, {}, {"close"}},
